The five sampler validation tests each repeat the same steps to write the simulated data file and set up a run on it. The two tests that compare the mean validation log-likelihood with the criteria row also repeat that comparison, and their copies have drifted: the run on individuals never checks that the values are finite, and the run on loci never checks `dAL_valid`. Please state the set-up and the comparison once each, and hold both runs to the same checks. Data, run settings and existing expectations must stay as they are.

Each of the five tests fills a `SimSetup`, writes it with `WriteSim(dir + "/data.txt", s)`, declares a `SamplerRun`, sets `r.dir` and `r.data`, and assigns `r.opts` from `BaseOptions`. Only the last three arguments of `BaseOptions` say anything about the test at hand: the clusters, the sweeps and the burn-in. Everything else is the same five statements, and the reader has to compare them to find out that nothing else differs.

The repetition also carries a small hazard. The name `data.txt` is typed three times per test: once for the file written, once in `r.data` and once for `BaseOptions`. The first and the last have to agree, because `BaseOptions` builds the input path from the name it receives while `WriteSim` creates the file under its own argument. If either of these two changes alone, the run looks for a file that was never written. In the two tests that expect `EngineExit`, such a slip would probably raise the expected exception for the wrong reason, and only the later check on the printed message would reveal it.

The second repetition is in the tests for `set1` and `first9`. Both read `LHstock_valid.txt`, assert the number of kept sweeps, check the sign of the values, split the criteria row, compare field 2 with the mean, and compare the last field with the configuration's name. The two copies are no longer equal. The `set1` copy compares `r.rc.dAL_valid` with the mean but never asks whether a value is finite. The `first9` copy asks for finite values but leaves `dAL_valid` alone. Nothing in either test explains the difference, so I read it as drift and not as intent.

For the set-up I add a member `Prepare` to the fixture. It belongs there and not among the free functions, because it needs `dir`, which the fixture owns. It takes the `SimSetup` and the three numbers that vary, and returns a `SamplerRun` by value. The file name is then written once, in `r.data`, and both the path given to `WriteSim` and the argument of `BaseOptions` come from it. The shared support header might look like another home for such a helper, but other tests may prepare their runs differently, and this change has no need to reach beyond this file.

I considered letting `Prepare` call `Execute` as well, and decided against it. The runs pass different flags and configurations, and two of them expect an exception: one inside a `try` block, the other inside `EXPECT_THROW`. Keeping `Execute` in the test body leaves the interesting call visible, along with the comments about what the flags select. The `SimSetup` also stays in each test, since the populations and covariates are what the scenario is about.

For the comparison I add a free function, `ExpectValidationCriteria`, after `RowFields`, which it uses. It takes the run, the expected number of kept sweeps and the configuration's name. It checks the union of what the two copies check today, so nothing is dropped: the size, finite and negative values, the mean in the row, the mean in `dAL_valid`, and the name in the last field. The comment about six significant digits and field 2 moves with the code it explains.

The order inside that function matters. The size is checked with `ASSERT_EQ` before any mean is taken, because the mean of an empty series is no usable number. A fatal assertion in a helper only returns from the helper, whereas today it ends the test. That makes no difference here, since the call is the last statement in both tests. The helper has to return `void` for `ASSERT_EQ` to compile, which suits it.

Take the `set1` run. `BaseOptions` receives 3, 100 and 30 today, and `Prepare(s, 3, 100, 30)` passes on the same three values, so 70 sweeps are kept and the expected size stays 70. Suppose the mean of the series is -1234.567. The row prints -1234.57, which is 0.003 away, and the tolerance of 1e-5 times the magnitude is about 0.0123, so the check passes under both versions. Now suppose one value is minus infinity. Today `EXPECT_LT(v, 0.0)` accepts it, and the trouble appears, if at all, only as a puzzling failure of the mean comparison. With the shared function `std::isfinite` fails on that very value.

Take the `first9` run, with 80 sweeps and 30 of burn-in, so 50 values. If the row held the right mean but `r.rc.dAL_valid` were left at 0, the test would pass today and would fail with the shared function. I expect the new check to hold with the program as it stands. `CRunCriteria` documents `dAL_valid` as the mean validation log-likelihood without distinguishing individuals from loci, and the row is written from that same structure, whose field 2 already matches the mean to the same tolerance.

The `odd` run also has a validation series, but its test does not compare a mean, so there is no repeated comparison to remove. I only give it the shared set-up. Its hand-built index list, like the one for `pop1`, is part of its scenario and stays where it is.

There is one cost. A failed comparison is now reported at a line inside the helper instead of a line in the test. Googletest still names the test that failed, and only two tests call the function, one call each, so the source of a failure stays unambiguous. I do not think a trace message is worth adding for that.

No new include is needed: `std::isfinite`, `std::fabs` and `std::stod` are already used in these tests. Nothing outside this file changes. What I want to confirm by running the suite is that the five tests still pass, in particular the finiteness check on `set1` and the `dAL_valid` check on `first9`, as these are the only expectations that are new.

@@ -11,6 +11,18 @@
  protected:
   void SetUp() override { dir = MakeTempDir(); }
   void TearDown() override { RemoveDir(dir); }
+
+  // Writes the data file of the setup into dir and returns a run on it, ready for Execute. The
+  // sweeps count the burn-in.
+  SamplerRun Prepare(const SimSetup &s, int K, int sweeps, int burnIn) const {
+    SamplerRun r;
+    r.dir = dir;
+    r.data = "data.txt";
+    WriteSim(dir + "/" + r.data, s);
+    r.opts = BaseOptions(dir, r.data, s, K, sweeps, burnIn);
+    return r;
+  }
+
   std::string dir;
 };
 
@@ -36,6 +48,25 @@
   return Split(row.substr(0, row.size() - 1), '\t');
 }
 
+// Checks the validation log-likelihoods of a completed run, one per kept sweep, each finite and
+// negative, then their mean and the configuration's name in the criteria.
+void ExpectValidationCriteria(const SamplerRun &r, size_t kept, const std::string &name) {
+  const std::vector<double> lhv = ReadNumbers(r.file("LHstock_valid.txt"));
+  ASSERT_EQ(lhv.size(), kept);
+  for (double v : lhv) {
+    EXPECT_TRUE(std::isfinite(v));
+    EXPECT_LT(v, 0.0);
+  }
+  const double mean = Mean(lhv);
+  // The row prints six significant digits, hence the relative tolerance of 1e-5. This row has no
+  // run label in front, so the validation mean is field 2; in the series files it is field 3.
+  const double tolerance = 1e-5 * std::fabs(mean);
+  const std::vector<std::string> f = RowFields(r.row);
+  EXPECT_NEAR(std::stod(f[2]), mean, tolerance);
+  EXPECT_NEAR(r.rc.dAL_valid, mean, tolerance);
+  EXPECT_EQ(f.back(), name);
+}
+
 TEST_F(SamplerValidation, OnIndividualsWithCovariates) {
   SimSetup s;
   // Populations follow i % 3, so the first 30 individuals hold each level 10 times and the last 15
@@ -46,13 +77,9 @@
   s.nQual = 1;
   s.qualFromPop = true;  // three levels, each in both sets
   s.nQuant = 1;
-  WriteSim(dir + "/data.txt", s);
-  SamplerRun r;
-  r.dir = dir;
-  r.data = "data.txt";
   // Three clusters and 100 sweeps with 30 of burn-in, which leaves the 70 kept sweeps counted
   // below.
-  r.opts = BaseOptions(dir, "data.txt", s, 3, 100, 30);
+  SamplerRun r = Prepare(s, 3, 100, 30);
   // The second flag picks what the indices refer to: true for individuals, false for loci.
   Execute(r, true, true, Config("set1", 1, 30));
   ASSERT_TRUE(r.completed) << r.out;
@@ -79,26 +106,14 @@
   EXPECT_TRUE(IsComplete(r.file("LH_valid.png")));
 
   // One validation log-likelihood per kept sweep; its mean is in the row.
-  const std::vector<double> lhv = ReadNumbers(r.file("LHstock_valid.txt"));
-  ASSERT_EQ(lhv.size(), 70u);
-  for (double v : lhv) EXPECT_LT(v, 0.0);
-  const std::vector<std::string> f = RowFields(r.row);
-  // The row prints six significant digits, hence the relative tolerance of 1e-5. This row has no
-  // run label in front, so the validation mean is field 2; in the series files it is field 3.
-  EXPECT_NEAR(std::stod(f[2]), Mean(lhv), 1e-5 * std::fabs(Mean(lhv)));
-  EXPECT_NEAR(r.rc.dAL_valid, Mean(lhv), 1e-5 * std::fabs(Mean(lhv)));
-  EXPECT_EQ(f.back(), "set1");
+  ExpectValidationCriteria(r, 70, "set1");
 }
 
 TEST_F(SamplerValidation, OnIndividualsWithoutCovariatesUsesTheComplement) {
   SimSetup s;
   s.N = 30;
   s.L = 8;
-  WriteSim(dir + "/data.txt", s);
-  SamplerRun r;
-  r.dir = dir;
-  r.data = "data.txt";
-  r.opts = BaseOptions(dir, "data.txt", s, 2, 60, 20);
+  SamplerRun r = Prepare(s, 2, 60, 20);
   CTrainingConfig c;
   c.name = "odd";
   // Odd indices leave the 15 even ones for validation, so the complement is scattered through the
@@ -117,11 +132,7 @@
   SimSetup s;
   s.N = 30;
   s.L = 12;
-  WriteSim(dir + "/data.txt", s);
-  SamplerRun r;
-  r.dir = dir;
-  r.data = "data.txt";
-  r.opts = BaseOptions(dir, "data.txt", s, 3, 80, 30);
+  SamplerRun r = Prepare(s, 3, 80, 30);
   // The false flag makes 1 to 9 loci. All 30 individuals stay in the run, and loci 10 to 12 are
   // held out.
   Execute(r, true, false, Config("first9", 1, 9));
@@ -134,16 +145,8 @@
   EXPECT_NE(tr.find("Locus 009\n"), std::string::npos);
   EXPECT_EQ(tr.find("Locus 010\n"), std::string::npos);
   EXPECT_FALSE(Exists(r.file("PPM_valid.txt")));
-  const std::vector<double> lhv = ReadNumbers(r.file("LHstock_valid.txt"));
-  ASSERT_EQ(lhv.size(), 50u);
   // The Dirichlet-multinomial likelihood of 3 loci of 60 copies: finite, negative.
-  for (double v : lhv) {
-    EXPECT_TRUE(std::isfinite(v));
-    EXPECT_LT(v, 0.0);
-  }
-  const std::vector<std::string> f = RowFields(r.row);
-  EXPECT_NEAR(std::stod(f[2]), Mean(lhv), 1e-5 * std::fabs(Mean(lhv)));
-  EXPECT_EQ(f.back(), "first9");
+  ExpectValidationCriteria(r, 50, "first9");
 }
 
 TEST_F(SamplerValidation, LevelMissingFromTrainingIsRefused) {
@@ -152,11 +155,7 @@
   s.L = 6;
   s.nQual = 1;
   s.qualFromPop = true;  // population i % 3: the training set 1, 4, 7, ... carries level 1 only
-  WriteSim(dir + "/data.txt", s);
-  SamplerRun r;
-  r.dir = dir;
-  r.data = "data.txt";
-  r.opts = BaseOptions(dir, "data.txt", s, 2, 40, 10);
+  SamplerRun r = Prepare(s, 2, 40, 10);
   CTrainingConfig c;
   c.name = "pop1";
   // Step 3 picks 1, 4, ..., 28, which all fall in one population, so levels 2 and 3 occur only
@@ -179,11 +178,7 @@
   SimSetup s;
   s.N = 10;
   s.L = 6;
-  WriteSim(dir + "/data.txt", s);
-  SamplerRun r;
-  r.dir = dir;
-  r.data = "data.txt";
-  r.opts = BaseOptions(dir, "data.txt", s, 2, 40, 10);
+  SamplerRun r = Prepare(s, 2, 40, 10);
   // The false flag selects loci, so 7 is compared with the 6 loci. Taken as an individual it would
   // be valid, since there are 10.
   EXPECT_THROW(Execute(r, true, false, Config("big", 5, 7)), EngineExit);
